The date tests say little about the edges of the supported calendar. They do not state which century a two-digit year falls in on either side of the turn at 30, or that a twelve-character stamp always means 2000 plus its two digits. Nor do they pin where validity starts and stops: the first and last days of the years 100 to 9999, the days just outside them, and the infinities. Please cover these cases for building, validating, writing and reading dates, including stamps one step out of range and times before day 0. A mistake there silently gives a wrong date.

The checks on `DateTime` and its stamps are strong on ordinary dates and thinner at the edges. The validity check beside the year 10000 throws uses a NaN alone. The cases for written stamps include positive infinity and `1e12` as values that give an empty text, but both are so far from any date that a limit wrong by a day, or by many years, still passes. What is missing is expected values close to the places where the behaviour changes.

The header gives the rules I need. A year of 0 to 99 is taken as 2000-2029 or 1930-1999, a result outside the years 100 to 9999 is no date, an invalid value gives an empty stamp, and a twelve-character stamp has the year 2000 + yy. I expect only what these rules say, so the program itself does not need to change.

The first day of the range deserves the most care, because serials before day 0 have an unusual shape: the fraction counts forward from midnight although the number is negative. 1 January 100 is serial -657434, and 23:59:59 of that day is about -657434.99999, which is numerically smaller than its own midnight. A check written as `serial >= first` would look right and would refuse almost the whole first day. I therefore assert `IsValid` on the midnight and on the last second of both end days, and refuse `first - 1` and `last + 1`. Those two are the midnights of 31 December 99 and 1 January 10000.

The same sign rule matters when a stamp is written. For -1.25 the whole part is -1, which is 29 December 1899, and a quarter of a day forward gives 06:00, so the stamp must be "18991229060000". Code that took the floor would arrive at 28 December, 18:00. For -0.5 the day is still 30 December and the time is noon, "18991230120000". I place both among the cases of `WritesFourteenDigits`, next to the refusals of -657435 and 2958466, because that table already pairs a value with its exact text.

For two-digit years I want literal years as expectations. Comparing one way of building a date with another cannot reveal a misplaced turn if both share the same code, which they probably do. With the new table, 29 must give 2029 and 30 must give 1930. If the turn moved by one year, 30 would become 2030 and the check would name the input 30. The table also holds 100 and 101, which have to stay as they are, so a window that reached too far would be caught as well.

The order of operations is a separate question. Month 13 of the year 99 can mean January 2000, if the year is resolved first, or January of the year 100, if the carry happens first. The stamp of fourteen zeros is already expected to be 30 November 1999, with year 0 read as 2000, so the year is resolved before the carry. I state that directly with `At(99, 13, 1)`, and with 29 and 30 too, where the carry crosses the turn: month 13 of 29 is January 2030, and day 0 of January 30 is 31 December 1929.

The two stamp lengths differ on purpose, and this is easy to break. "00991225103005" has a four-digit year of 99, which follows the window and gives 1999. "991225103005" has twelve characters and gives 2099. Someone who tidied the reader by sending both through the same window would turn the second into 1999. The present cases include "111225103005" and "000000000000", and both of those years come out the same under either rule, so they would not notice. The pairs for 30 and 99 do notice.

For the refused stamps, the present loop has "99999999999999" and "99991231999999". The first overshoots in every part after the year, and the second lies several days past the end. I add "99991231240000" and "99991301000000", which reach 1 January 10000 exactly, and "01000100000000" and "01000001000000", which fall just before the year 100 through a zero day and a zero month. The header names Overflow for parts that give no date, so these belong in the same loop.

I considered sampling serials around the limits with a computed expectation. That would repeat the calendar arithmetic inside the test, and a shared misunderstanding would then pass unseen. Small tables of literal values are easier to check by eye and match the style of the surrounding cases. I also leave out fractions that round up past the last second of 9999, because the header does not settle what they should give.

Nothing existing is loosened: the present inputs and expectations stay, and the comment above the refused stamps is widened to describe the new ones. The validity loops print the serial with 17 digits, because the default precision would make the values near the first day hard to tell apart in a failure.

@@ -42,6 +42,16 @@
   EXPECT_THROW(At(10000, 1, 1), AddsError);
   EXPECT_THROW(At(9999, 12, 31, 24), AddsError);
   EXPECT_FALSE(DateTime(std::numeric_limits<double>::quiet_NaN()).IsValid());
+  EXPECT_FALSE(DateTime(std::numeric_limits<double>::infinity()).IsValid());
+  EXPECT_FALSE(DateTime(-std::numeric_limits<double>::infinity()).IsValid());
+  // The range holds the whole of its first and last days, and neither the
+  // day before the one nor the day after the other.
+  const double first = At(100, 1, 1).serial, last = At(9999, 12, 31).serial;
+  for (double serial : {first, At(100, 1, 1, 23, 59, 59).serial, 0.0, last,
+                        At(9999, 12, 31, 23, 59, 59).serial})
+    EXPECT_TRUE(DateTime(serial).IsValid()) << std::setprecision(17) << serial;
+  for (double serial : {first - 1, last + 1})
+    EXPECT_FALSE(DateTime(serial).IsValid()) << std::setprecision(17) << serial;
   // A day's number is its midnight's serial, before day 0 too.
   for (const auto& [y, m, d] : {std::tuple{1899, 12, 30},
                                 {1899, 12, 31},
@@ -177,6 +187,25 @@
   }
 }
 
+// A year of 0 to 99 stands for one of 2000 to 2029 or of 1930 to 1999, and
+// does so before the other parts carry: month 13 of the year 99 is January
+// of 2000, not of the year 100.
+TEST(DateTimeValue, YearsBelow100AreTakenAs1930To2029) {
+  const std::pair<long long, long long> years[] = {
+      {0, 2000},  {1, 2001},  {29, 2029},  {30, 1930},
+      {31, 1931}, {99, 1999}, {100, 100}, {101, 101},
+  };
+  for (const auto& [given, taken] : years) {
+    const std::optional<DateTime> read = DateTime::TryFromParts(given, 12, 25, 18);
+    ASSERT_TRUE(read.has_value()) << given;
+    EXPECT_EQ(read->Split().year, taken) << given;
+  }
+  EXPECT_EQ(At(99, 13, 1), At(2000, 1, 1));
+  EXPECT_EQ(At(29, 13, 1), At(2030, 1, 1));
+  EXPECT_EQ(At(30, 1, 0), At(1929, 12, 31));
+  EXPECT_EQ(At(0, 1, 0), At(1999, 12, 31));
+}
+
 TEST(DateTimeStamp, WritesFourteenDigits) {
   const std::pair<DateTime, std::string> cases[] = {
       {At(2011, 12, 25, 10, 30, 5), "20111225103005"},
@@ -189,6 +218,15 @@
       {DateTime(At(2011, 12, 31, 23, 59, 59).serial + 0.9999 / 86400), "20120101000000"},
       {DateTime(std::numeric_limits<double>::infinity()), ""},
       {DateTime(1e12), ""},
+      {DateTime(-std::numeric_limits<double>::infinity()), ""},
+      {DateTime(std::numeric_limits<double>::quiet_NaN()), ""},
+      {DateTime(-1e12), ""},
+      // 31 December 99 and 1 January 10000, the days next to the range.
+      {DateTime(-657435), ""},
+      {DateTime(2958466), ""},
+      // Before day 0 the time still counts forward from midnight.
+      {DateTime(-1.25), "18991229060000"},
+      {DateTime(-0.5), "18991230120000"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(Stamp(value), text) << value.serial;
 }
@@ -218,6 +256,14 @@
       {"20111225103005999", At(2011, 12, 25, 10, 30, 5)},  // past the 14th ignored
       {"000000000000", At(1999, 11, 30)},
       {"00000000000000", At(1999, 11, 30)},  // year 0 as two-digit 2000
+      // A four-digit year below 100 turns at 30; the two digits of a stamp
+      // of twelve characters are always added to 2000.
+      {"00291225103005", At(2029, 12, 25, 10, 30, 5)},
+      {"00301225103005", At(1930, 12, 25, 10, 30, 5)},
+      {"00991225103005", At(1999, 12, 25, 10, 30, 5)},
+      {"291225103005", At(2029, 12, 25, 10, 30, 5)},
+      {"301225103005", At(2030, 12, 25, 10, 30, 5)},
+      {"991225103005", At(2099, 12, 25, 10, 30, 5)},
       // A number that is not plain digits is cut the same way: " 201" is
       // the year 201, and hour 51 carries into the days.
       {" 2011122510300", At(201, 11, 24, 3, 3, 0)},
@@ -242,8 +288,10 @@
   for (const char* bad : {"1112251030xx", "abcdefghijkl", "11-12-251030", "      103005"}) {
     EXPECT_THROW(AddsCore::Var_StringToDate(bad), AddsError) << bad;
   }
-  // Numbers whose parts give no date in the calendar's range.
-  for (const char* bad : {"99999999999999", "99991231999999"}) {
+  // Numbers whose parts give no date in the calendar's range, be it by far
+  // or by one hour, day or month past either end.
+  for (const char* bad : {"99999999999999", "99991231999999", "99991231240000", "99991301000000",
+                          "01000100000000", "01000001000000"}) {
     try {
       AddsCore::Var_StringToDate(bad);
       ADD_FAILURE() << bad;
